The picture test compares pixels but not the width and height that the window and the page's bitmap reader report separately, without the pixels. For each sprite, those sizes should be checked against the sprite list, and a file cut off before its width should read as empty.

The loop over `SpriteSet` compares the result of `TMainWindow::ReadPicture` and `DecodeBmp` with `Colours`, the same file as Qt reads it. Both comparisons go through fully decoded pixels. The program also has two ways to tell a picture's size without its pixels: `PictureSize`, which the window overrides as a front, and `BmpSize`, which the page's reader offers for the headers alone. The loop calls neither, so a wrong size from either of them passes this test.

The loop is the right place for the new checks, because the file's bytes, Qt's reading of them and the `SpriteSet` entry are all at hand there. I take `Entry.Width` and `Entry.Height` as the expected size and first compare `Colours.size()` with it, so that a failure shows whether the asset or one of the two size functions is wrong. `TPictureSize` declares no equality operator, so a small local conversion to `QSize` lets `QCOMPARE` print both sizes when they differ. `PictureSize` is a member of the window and not static, unlike `ReadPicture`, so the test needs a window. One `TWindowGame` made before the loop serves all the entries.

Take `kvapka.bmp`, listed as 5 x 15. Under the present lines, a `PictureSize` or `BmpSize` that answers 15 x 5 goes unnoticed as long as the pixels decode correctly. Under the new lines that answer fails against `QSize(5, 15)`. For `pozadie.bmp` both functions have to answer 300 x 400.

The other case is a file that ends too soon. A Windows bitmap's file header takes 14 bytes, and the info header's own size field takes 4 more, so the first 18 bytes stop just before the width. `BmpSize` has to give 0 x 0 for them, and `DecodeBmp` has to give a picture of width 0. I cut there and not near the end of the file, because the last bytes of a bitmap may be padding, and a reader could rightly accept a file without them.

@@ -151,6 +151,10 @@
     {
         // Indices and palette give the colours of the file, on the desktop
         // and in the page's own reader alike.
+        // PictureSize() belongs to a window, unlike the static ReadPicture().
+        TWindowGame Game;
+        // As a QSize, which QCOMPARE can compare and print.
+        const auto SizeOf = [](const TPictureSize& Size) { return QSize(Size.Width, Size.Height); };
         for (const TSpriteEntry& Entry : SpriteSet) {
             QFile File(QStringLiteral(":/sprites/") + QLatin1String(Entry.File));
             QVERIFY(File.open(QIODevice::ReadOnly));
@@ -162,6 +166,17 @@
             // Only a view of the bytes: Bytes must stay alive and unchanged while it is used.
             const std::span FileBytes(reinterpret_cast<const uint8_t*>(Bytes.constData()), static_cast<std::size_t>(Bytes.size()));
             QCOMPARE(ImageOf(DecodeBmp(FileBytes)), Colours);
+            // The sizes told without the pixels are those of the sprite list. The file itself is
+            // compared first, so that a wrong asset is not taken for a wrong reader.
+            const QSize Listed(Entry.Width, Entry.Height);
+            QCOMPARE(Colours.size(), Listed);
+            QCOMPARE(SizeOf(Game->PictureSize(Entry.File)), Listed);
+            QCOMPARE(SizeOf(BmpSize(FileBytes)), Listed);
+            // The file header's 14 bytes and the info header's own size: the width would come
+            // next, so there is no picture yet.
+            const auto Cut = FileBytes.first(18);
+            QCOMPARE(SizeOf(BmpSize(Cut)), QSize(0, 0));
+            QCOMPARE(DecodeBmp(Cut).Width, 0);
         }
         // A name without a picture gives one of width 0, which callers can test for.
         QCOMPARE(TMainWindow::ReadPicture("nic.bmp").Width, 0);
